The in-memory file system for the fuzz targets cannot run a database in write-ahead log mode. It offers SQLite no shared memory, so with normal locking `PRAGMA journal_mode=WAL` leaves the journal mode as it was, and a store whose header already says WAL does not open. SQLite is meant to behave here as it always does, and its log, recovery and checkpoint code stays out of a fuzz run's reach. Please make write-ahead logging work between connections of the one process, entirely in memory. Memory mapping of the database file stays unsupported.

The limit is stated in `kMethods` itself: `.iVersion` is 1, with a comment saying that there is no shared memory and so no write-ahead log, and the four `xShm` entries are `nullptr`. SQLite checks both things before it uses a log. It wants at least version 2 of the I/O methods and a non-null `xShmMap`, unless the connection runs in exclusive locking mode, where it keeps the index of the log in its own heap.

That has two consequences. A connection that asks for `PRAGMA journal_mode=WAL` gets its old mode back, for instance `delete`, and carries on with a rollback journal. A store made before the run whose header bytes 18 and 19 are 2 is worse off: SQLite sees that the file needs a log, finds no shared memory, and fails with `SQLITE_CANTOPEN`. The header of this file system promises that SQLite runs as it always does, and for this mode the promise does not hold.

The log file as such should need nothing new. SQLite opens, reads, writes and deletes it through the ordinary file methods, and a journal already lives in memory that way. What is missing is the log's index: memory shared by the connections on one database, plus a small set of lock slots that coordinate readers, the writer and checkpoints.

One alternative is to have the fuzz targets set exclusive locking mode, which avoids shared memory altogether. That changes how the program under test uses SQLite, and it rules out two connections on one store, which is where the log's locking matters most. Delegating the `xShm` methods to the default file system does not work either, because those methods expect that file system's own file object, not a `Handle`. So I implement the four methods here.

The index belongs to the database file, so its state goes into `MemoryFile`, which every handle on the file shares. SQLite asks for the index in regions of a fixed size and keeps the raw pointers it gets. A single growing `std::vector<unsigned char>` would move its bytes when it grows and leave those pointers dangling. I therefore hold each region in its own `std::unique_ptr<unsigned char[]>`: the outer vector may reallocate, but the regions stay where they are.

`mapIndex` has to respect the `extend` argument. When it is 0 and the region does not exist, the right answer is `SQLITE_OK` with a null pointer, and SQLite then takes the write lock and asks again with `extend` set. New regions must be zeroed, because SQLite recognises an unbuilt index by its invalid header, and `std::make_unique` for an array zeroes it. If memory runs out, the method returns `SQLITE_IOERR_NOMEM`, so no exception reaches SQLite's C code.

For the lock slots I keep two bit masks in each `Handle`, `sharedSlots` and `exclusiveSlots`, and a list of the handles that use the index in `MemoryFile`. Counters per slot in the file would also work, but then every release has to know exactly what the handle held, and one mistake leaves a slot taken for the rest of the run. With masks, a conflict is computed from the other users, and dropping a handle from the list drops its locks too. The list stays as short as the number of connections, so walking it costs next to nothing.

Take two handles, A and B, both using the index. A asks for slot 4 shared, so `slots` is 16, no other handle holds it exclusively, and A gets `SQLITE_OK`. B then asks for five slots from slot 3 exclusively, which gives a mask of 248. That overlaps A's 16, so B gets `SQLITE_BUSY` and its own masks stay as they were. Once A unlocks slot 4, the same request from B succeeds. A shared request from B on slot 4 would have succeeded straight away, since shared holders do not exclude each other.

The same pair shows the mapping. The first call for region 0 with a size of 32768 and `extend` 0 yields `SQLITE_OK` and a null pointer. With `extend` 1 it yields 32768 zero bytes, and a later call from the other handle returns the same address. Under the present table SQLite never gets as far as such a call, because `xShmMap` is null.

A lock only means something if the other handles can see it, so `lockIndex` refuses a handle that is not on the list and returns `SQLITE_IOERR_SHMLOCK`. SQLite maps the index before it locks a slot, so this should not come up in ordinary use. For the same reason `mapIndex` puts the handle on the list even when it has no region to hand out yet: SQLite's next step in that case is to take a lock.

The index must not outlive its last user. When the last handle leaves, the regions are freed, and the next connection starts from zeros and rebuilds the index from whatever log there is, which is how SQLite recovers after a restart. The delete flag of `xShmUnmap` therefore makes no difference, because no index is kept beyond its last user anyway. `closeFile` goes through the same `detachIndex`. SQLite normally unmaps before it closes, but a closed handle still on the list would be a dangling pointer, and the call does nothing for a handle that never used an index.

SQLite reads and writes the regions directly, outside `g_mutex`, and relies on `xShmBarrier` to keep the two copies of the index header in order. Locking and unlocking the mutex there is a tempting shortcut, but accesses before and after such a pair may still move into the critical section and be reordered there. `std::atomic_thread_fence` with sequentially consistent order says what is meant, at the price of including `<atomic>`. The other three methods take `g_mutex`, as `closeFile` does.

I raise `.iVersion` to 2 and no further. Version 3 would announce `xFetch` and `xUnfetch`, and those stay null: pointers handed out into `bytes` would break whenever that vector grows. A program that asks for WAL now gets it, so its fuzz runs take the log path where they used the rollback journal before, and the copy on disk probably follows the header only at a checkpoint, when SQLite writes pages back. A database that stays in a rollback journal mode never calls the new methods. It still has to be checked whether the program looks for a log file on disk by itself, since journals are kept in memory only.

A test should open two connections on one store, set `journal_mode=WAL` and expect `wal` back. It should then hold a read transaction on one connection while the other commits, and expect the reader to keep its old snapshot until it ends the transaction. A second writer should get `SQLITE_BUSY` while the first is still in its transaction. Finally, closing both connections and reopening the store should find the committed rows, which also covers a header that already says WAL and an index built afresh.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,6 +34,11 @@
     Handle *writer = nullptr;  // the handle holding RESERVED, PENDING or EXCLUSIVE
     int disk = -1;             // a main database file's copy on disk: its header and its length
     std::size_t diskLength = 0;
+    // The index of a main database file's write-ahead log, which SQLite keeps in shared memory.
+    // SQLite holds pointers into the regions, so each stays in its place until the last user of
+    // the index is gone.
+    std::vector<std::unique_ptr<unsigned char[]>> indexRegions;
+    std::vector<Handle *> indexUsers;  // handles that asked for a region and have not left yet
 };
 
 struct Handle {
@@ -41,6 +47,9 @@
     std::string name;
     int lock = SQLITE_LOCK_NONE;
     bool deleteOnClose = false;
+    // Lock slots held on the index of the write-ahead log, one bit for each slot.
+    unsigned sharedSlots = 0;
+    unsigned exclusiveSlots = 0;
 };
 
 // Never destroyed: a connection left open may still be closed while the process ends, after the
@@ -71,10 +80,26 @@
     return SQLITE_OK;
 }
 
+// Takes a handle off the index of the write-ahead log, with the lock slots it holds. The index
+// goes with its last user: the next one builds it again from the log, as after a restart.
+void detachIndex(Handle &handle)
+{
+    handle.sharedSlots = 0;
+    handle.exclusiveSlots = 0;
+    MemoryFile &file = *handle.file;
+    const auto user = std::find(file.indexUsers.begin(), file.indexUsers.end(), &handle);
+    if (user == file.indexUsers.end())
+        return;
+    file.indexUsers.erase(user);
+    if (file.indexUsers.empty())
+        file.indexRegions.clear();
+}
+
 int closeFile(sqlite3_file *base)
 {
     const std::lock_guard lock(g_mutex);
     Handle &handle = handleOf(base);
+    detachIndex(handle);  // SQLite has done so already, unless it gave up on the log
     if (handle.file->writer == &handle)
         handle.file->writer = nullptr;
     if (handle.lock >= SQLITE_LOCK_SHARED)
@@ -192,8 +217,79 @@
 int sectorSize(sqlite3_file *) { return 4096; }
 int deviceCharacteristics(sqlite3_file *) { return SQLITE_IOCAP_POWERSAFE_OVERWRITE; }
 
+bool usesIndex(const Handle &handle)
+{
+    const std::vector<Handle *> &users = handle.file->indexUsers;
+    return std::find(users.begin(), users.end(), &handle) != users.end();
+}
+
+// Gives SQLite one region of the index. A region that is not there yet is made, filled with
+// zeros, only when SQLite asks to extend the index; otherwise the answer is a null pointer and
+// no error. The handle is a user of the index from here on, with or without a region: SQLite
+// locks a slot next.
+int mapIndex(sqlite3_file *base, int region, int regionSize, int extend, void volatile **out)
+{
+    const std::lock_guard lock(g_mutex);
+    Handle &handle = handleOf(base);
+    MemoryFile &file = *handle.file;
+    const auto wanted = static_cast<std::size_t>(region);
+    *out = nullptr;
+    try {
+        if (!usesIndex(handle))
+            file.indexUsers.push_back(&handle);
+        while (extend && file.indexRegions.size() <= wanted)
+            file.indexRegions.push_back(
+                std::make_unique<unsigned char[]>(static_cast<std::size_t>(regionSize)));
+    } catch (const std::bad_alloc &) {
+        return SQLITE_IOERR_NOMEM;
+    }
+    if (wanted < file.indexRegions.size())
+        *out = file.indexRegions[wanted].get();
+    return SQLITE_OK;
+}
+
+// Locks or unlocks `count` slots from `first` on: all of them or none. A slot has either any
+// number of shared holders or one exclusive holder. What the slots stand for is SQLite's matter.
+int lockIndex(sqlite3_file *base, int first, int count, int flags)
+{
+    const std::lock_guard lock(g_mutex);
+    Handle &handle = handleOf(base);
+    if (!usesIndex(handle))
+        return SQLITE_IOERR_SHMLOCK;  // the other handles would not see its locks
+    const unsigned slots = ((1u << count) - 1u) << first;
+    if (flags & SQLITE_SHM_UNLOCK) {
+        handle.sharedSlots &= ~slots;
+        handle.exclusiveSlots &= ~slots;
+        return SQLITE_OK;
+    }
+    const bool exclusive = (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+    for (const Handle *other : handle.file->indexUsers) {
+        if (other == &handle)
+            continue;
+        const unsigned taken = other->exclusiveSlots | (exclusive ? other->sharedSlots : 0u);
+        if (taken & slots)
+            return SQLITE_BUSY;
+    }
+    if (exclusive)
+        handle.exclusiveSlots |= slots;
+    else
+        handle.sharedSlots |= slots;
+    return SQLITE_OK;
+}
+
+// SQLite reads and writes the regions without g_mutex, and orders its accesses with this.
+void indexBarrier(sqlite3_file *) { std::atomic_thread_fence(std::memory_order_seq_cst); }
+
+// The flag asks to delete the index as well; it is never kept beyond its last user anyway.
+int unmapIndex(sqlite3_file *base, int)
+{
+    const std::lock_guard lock(g_mutex);
+    detachIndex(handleOf(base));
+    return SQLITE_OK;
+}
+
 const sqlite3_io_methods kMethods = {
-    .iVersion = 1,  // no shared memory (no write-ahead log) and no memory mapping
+    .iVersion = 2,  // shared memory (for the write-ahead log), but no memory mapping
     .xClose = closeFile,
     .xRead = readFile,
     .xWrite = writeFile,
@@ -206,10 +302,10 @@
     .xFileControl = fileControl,
     .xSectorSize = sectorSize,
     .xDeviceCharacteristics = deviceCharacteristics,
-    .xShmMap = nullptr,
-    .xShmLock = nullptr,
-    .xShmBarrier = nullptr,
-    .xShmUnmap = nullptr,
+    .xShmMap = mapIndex,
+    .xShmLock = lockIndex,
+    .xShmBarrier = indexBarrier,
+    .xShmUnmap = unmapIndex,
     .xFetch = nullptr,
     .xUnfetch = nullptr,
 };
